Reads are meant to leave the SQLite database alone, but nothing enforces this. A reading connection opens with the same rights as the writing one, so a statement that changes data would run there and bypass the single writer. These connections also open late, at their first read. If the database file has been moved away by then, the read creates an empty database in its place. Reading connections should refuse statements that change data, and a read that finds the file missing should fail with a StorageError and create nothing. Writing and opening a new database must work as before.

Today there is one way to open a connection. The `Conn` constructor takes a path, opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`, and then sets the journal mode, the synchronous level and foreign keys. `SqliteStorage` uses it for `writer_`, and `Reader::Get` uses it in the same way for each reading connection. The two roles are separate in the design, but SQLite is never told about the difference.

This has two consequences. The first is that the rule of a single writer rests on convention alone. If a lambda passed to `Read` ran an UPDATE, it would succeed on a reader's connection, outside the group commit and in competition with the writer for the database lock. The methods that go through `Read` today probably contain only SELECT statements and a read transaction, so this is a safeguard for the next method, not a repair of a current one.

The second consequence can already happen. `Get` opens its connection only when `conn` is still null, which may be long after the storage was constructed. Suppose the storage opens `backend.sqlite`, someone moves that file away on a system that allows it, and then the first read arrives. With `SQLITE_OPEN_CREATE` the open succeeds on a new, empty file, and `PRAGMA journal_mode=WAL` even writes to it. The query then fails because its table does not exist, which says nothing about the real cause. Because `conn` is now set, this reader also keeps the wrong file for as long as the storage lives, even if the right one is put back.

With the new lines, the same read calls `sqlite3_open_v2` without the create flag. SQLite reports that it is unable to open the database file, and the constructor turns that into its existing `StorageError`, which starts with "cannot open the database" and the path. No file appears. `conn` stays null, so a later read tries again and succeeds once the file is back. If a lambda in `Read` tries an UPDATE, the step fails with SQLite's message about writing a readonly database, and the row keeps its value.

I want the role to be stated wherever a connection is made, so the constructor takes an `Access` value without a default. A default would let a future connection get write access by omission. A plain bool would also work, but `Conn(path, true)` tells the reader of the call nothing. `Conn` lives in an anonymous namespace, so the extra parameter concerns no other file.

The obvious alternative is `SQLITE_OPEN_READONLY`. I prefer to keep the file open as READWRITE and set `PRAGMA query_only=ON`. In WAL mode even a reader takes part in the shared index file, and it may have to rebuild that index after a crash. A connection that is truly read-only handles those situations less well. `query_only` blocks changes to the data and leaves that upkeep alone. BEGIN and COMMIT around a group of SELECT statements still work under it, so a read that wants one snapshot is not affected.

The reading branch returns before the other pragmas. WAL mode is recorded in the database file, and the writer has already set it, since the readers are built after `writer_` and `Migrate()`. The synchronous level and foreign key enforcement matter only to a connection that writes. The busy timeout applies to both roles, so it stays ahead of the branch. The comment about foreign keys says that the setting is made at each open, which would no longer hold for readers, so it has to say that it means opens for writing. The writer keeps its flags and its pragmas in their present order, so a new database is still created on first start.

A test can pin down the missing file through the public interface: open a storage, move the database away before any read, call `FindSession`, then expect a `StorageError` and no file at the old path. Moving the file back and reading again should succeed. This needs a platform that allows an open file to be renamed. The refusal of writes cannot be reached through `Storage`, because no method offers a write on a reading connection, so there the existing read tests have to show that ordinary reads still work.

@@ -18,14 +18,25 @@
 namespace zeph::backend {
 namespace {
 
+// What a connection may do with the database.
+enum class Access {
+    // Creates the file when it is missing, and may change the data.
+    ReadWrite,
+    // Fails to open when the file is missing, and refuses statements that change the data.
+    ReadOnly,
+};
+
 // One connection and its prepared statements, kept for the connection's life.
 class Conn {
 public:
     // The connection is opened with NOMUTEX, so SQLite does no locking on it and one thread at a
     // time may use it. A reader's mutex and the single leading writer keep that rule.
-    explicit Conn(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    Conn(const std::string& path, Access access) {
+        // READWRITE for both: in WAL mode a reader too uses the shared index file and may have to
+        // rebuild it after a crash. What keeps a reader from changing data is query_only below.
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (access == Access::ReadWrite) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when the open fails, so the message is
             // copied from it before the close; closing a null handle does nothing.
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -33,10 +44,16 @@
             throw StorageError("cannot open the database " + path + ": " + msg);
         }
         sqlite3_busy_timeout(db_, 10000);
+        if (access == Access::ReadOnly) {
+            // WAL mode is recorded in the file, where the writer has set it already, and the
+            // other settings below matter only to a connection that writes.
+            Exec("PRAGMA query_only=ON");
+            return;
+        }
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         // SQLite leaves foreign keys unenforced by default and the setting belongs to a
-        // connection, so it is made again at each open.
+        // connection, so it is made again at each open for writing.
         Exec("PRAGMA foreign_keys=ON");
     }
     ~Conn() {
@@ -134,8 +151,9 @@
 class SqliteStorage final : public Storage {
 public:
     // The schema is brought up to date on the writer before any reader exists, so a reader's first
-    // query finds its tables.
-    explicit SqliteStorage(const std::string& path) : writer_(path) {
+    // query finds its tables. The writer is also the one that creates a missing file; a reader
+    // never does.
+    explicit SqliteStorage(const std::string& path) : writer_(path, Access::ReadWrite) {
         Migrate();
         for (int i = 0; i < kReaders; ++i) readers_.push_back(std::make_unique<Reader>(path));
     }
@@ -401,8 +419,10 @@
     struct Reader {
         explicit Reader(const std::string& path) : path(path) {}
         // Call with mu held. If opening throws, conn stays null and the next read tries again.
+        // That covers a file moved away since the writer opened it: reads fail until it is back,
+        // and no empty database is created in its place.
         Conn& Get() {
-            if (!conn) conn = std::make_unique<Conn>(path);
+            if (!conn) conn = std::make_unique<Conn>(path, Access::ReadOnly);
             return *conn;
         }
         const std::string path;
@@ -422,6 +442,7 @@
         bool done = false;
     };
 
+    // The connection given to f refuses statements that change data; those belong in Write.
     template <typename F>
     auto Read(F&& f) -> decltype(f(std::declval<Conn&>())) {
         // Spread readers over the connections; wait on one only if all are busy.
